The instrument rendering tool accepts only a folder and always writes every picture. Let the user name the instrument boxes to save after the folder, so that one picture can be refreshed while the others stay for comparison. Refuse unknown box names. A folder alone works as today.

The check `argc != 2` refuses anything beyond the folder, and the loop runs over five fixed box names. The whole window is then saved as `GPSWindow.png` as well. Someone working on the compass alone therefore overwrites all six pictures on each run, and has to choose another folder to keep the earlier ones for comparison.

I take the names as plain arguments after the folder, because the box names already serve as the file names and need no option syntax. The five names move into one list, which is used both to check the arguments and as the default selection. `GPSWindow.png` is written only when no box is named, since otherwise asking for one box would still replace a second picture. I leave the drawing itself alone and limit only the saving, so a selected box goes through the same drawing as in a full run.

The names have to be checked before use: the loop dereferences the result of `pictureBox`, which is a null pointer for an unknown name. I do this before the `QApplication` and the folder are set up, so a misspelled name ends the run early with exit code 2, the code that wrong usage already returns. The message lists the valid names, as they are German and easy to mistype. The early check also means that a call such as `out -platform offscreen` is still refused, rather than having Qt take those arguments out. A name given twice just saves the same picture twice.

With `out Anzeige_Kompass`, `argc` is 3, so today the tool prints its usage and returns 2; afterwards it writes only `Anzeige_Kompass.png`. With `out Anzeige_Compass` it still returns 2, but names the unknown box. With `out` alone the selection is empty, so the five boxes and the window are saved as before. A test should pin down these three calls by their exit codes and the files they leave in an empty folder.

@@ -1,10 +1,11 @@
 // Draws every instrument of the designed window at its design size from a fixed receiver
 // state and saves each box as <box name>.png (and the whole window as GPSWindow.png) into the
-// folder given as the argument. The drawing goes through the acquisition's own calls, so the
-// pictures show what the program shows.
+// folder given as the first argument; with box names after it, only those boxes. The drawing
+// goes through the acquisition's own calls, so the pictures show what the program shows.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/core/acquisition.h"
@@ -47,9 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<box name>...]\n", argv[0]);
         return 2;
+    }
+    const QStringList all = {"Anzeige_Tacho", "Anzeige_Kompass", "Anzeige_Sats", "Anzeige_Hoehe", "Anzeige_Empfang"};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(named.last())) {
+            std::fprintf(stderr, "no instrument box %s; there are %s\n", argv[i], qPrintable(all.join(", ")));
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -70,15 +80,15 @@
     acq.drawInstruments();
 
     int failures = 0;
-    for (const char* name : {"Anzeige_Tacho", "Anzeige_Kompass", "Anzeige_Sats", "Anzeige_Hoehe", "Anzeige_Empfang"}) {
-        const QString file = folder.filePath(QString::fromLatin1(name) + ".png");
-        if (!window.pictureBox(name)->canvas().save(file)) {
+    for (const QString& name : named.isEmpty() ? all : named) {
+        const QString file = folder.filePath(name + ".png");
+        if (!window.pictureBox(name.toStdString())->canvas().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
         }
     }
     window.show();
     const QString whole = folder.filePath("GPSWindow.png");
-    if (!window.grab().save(whole)) ++failures;
+    if (named.isEmpty() && !window.grab().save(whole)) ++failures;
     return failures == 0 ? 0 : 1;
 }
